ReportProcessing says several of its rules twice, and the copies have to be kept in step by hand. The kinds IBR, DPR and EBR are listed in isAvailityReport and told apart again in processAvaility, where a kind added only to the first would silently be read as a DPR. The "Could not find" text, the passing on of a plan's notices and view lines, and the order of the processing steps are also written out twice. Each of these should be stated once, with the messages, postings, processed marks and their order staying as they are.

The weakest spot is the pair isAvailityReport and processAvaility. The first accepts a row when the clearinghouse code matches and the extension is IBR, DPR or EBR. The second then picks a planner with a nested conditional that tests for IBR, then for EBR, and takes planDPR for whatever is left. That last branch is correct only because the first method lets nothing else through, and the comment above the conditional admits it: a kind added there needs its own branch here.

If someone forgets that comment, nothing fails loudly. Suppose a fourth kind is added to the condition in isAvailityReport and not to the conditional. It compiles, the row is accepted, and its lines go to planDPR, which is written for another layout. The result is probably an empty or a wrong plan, and markProcessed still runs afterwards, so the report looks finished. I want the list of kinds and the choice of planner to be the same piece of code, so that this mistake cannot be made.

The other repetitions are milder but of the same sort. The "Could not find " message is put together in processAvaility and again in acknowledgmentPlan. The two statements that copy a plan's notices and view lines into the outcome stand in post and in claimListing. The processThis and processUnprocessed methods both run processCareVu under a condition, then processAvaility, then processAcknowledgment, and differ only in that condition and in the mark that processUnprocessed sets at the end.

For the kinds I use one function, linePlannerFor, which takes the extension and returns a pointer to the matching planner, or nullptr. The isAvailityReport method keeps its test of the clearinghouse code and asks whether there is a planner, while processAvaility calls the planner it gets. The three functions planIBR, planEBR and planDPR take the same two parameters and return a RejectionPlan, so a plain function pointer fits and neither std::function nor a map is needed. A new kind is then one more branch in one place.

I considered leaving the conditional as it is and adding an explicit DPR test with an error for anything else. That would turn the silent mistake into a visible one, but the kinds would still be written in two places and there would be a new message to word. I also considered private member functions for the shared parts. They would have to be declared in the class, and the header has no other reason to change, so free functions in the unnamed namespace are the smaller step. They need only what the class already offers publicly: Outcome and the three step methods.

Take a row with extension EBR under the matching clearinghouse code. Today the condition in isAvailityReport is true through its third comparison. In processAvaility the comparison with IBR is false, the comparison with EBR is true, and planEBR runs. With the new code linePlannerFor skips its first test and returns planEBR, so isAvailityReport sees a pointer that is not null and processAvaility calls that same function with the same lines and file name. A row with extension 997 matches none of the three comparisons today and gets nullptr afterwards, so isAvailityReport answers false both times.

There is no risk of calling a null pointer in processAvaility as long as the method goes on only after isAvailityReport has accepted the row, which is what the present comment there relies on as well. The clearinghouse code stays outside linePlannerFor on purpose. Which layout a kind has is one question, and whether this practice's reports are posted this way is another, and only the second depends on the state of the object.

For a missing file the text must come out identical. With the reports folder "/r/" and the file name "GONE.IBR", both versions append "Could not find /r/GONE.IBR". The new couldNotFind joins the folder directly to the name, exactly as the two present expressions do, so it relies equally on the folder ending in a slash. Both callers hand it reportsFolder_ and row.fileName, so the acknowledgment path gives the same text as well.

The order of messages in claimListing needs a closer look, because acknowledgmentPlan writes into out and also returns the plan. Today it finishes before the two copying statements run. When its result becomes an argument of passOn, the call still completes before the body of passOn starts, so a "Could not find" message still stands ahead of the plan's notices. The passOn function leaves plan.error alone, because the two callers treat it differently: post appends it and returns without applying the plan, while claimListing ignores it today and goes on ignoring it.

For the steps, runSteps receives the condition as a bool. The processThis method passes asksBeforeProcessing(row), and processUnprocessed passes the plain comparison of the clearinghouse code. For a row with extension 997 under the code CAREVU, processUnprocessed therefore still calls processCareVu first, as its comment says, and processThis still leaves the decision to asksBeforeProcessing. I could instead have processUnprocessed call processThis and add the missing case in front, but then the reader would have to work out that processCareVu never runs twice. The flag makes the one difference obvious.

Outcomes are still summed with operator+= from an empty Outcome and in the same sequence, so the order of messages, the counts in posted and the handled flag are unaffected. The markProcessed call at the end of processUnprocessed stays where it is and adds to the same outcome. The window code calls processAvaility, processAcknowledgment and processUnprocessed directly, and none of their signatures move.

Existing tests already exercise processUnprocessed, processAvaility and processAcknowledgment, including the message for a missing GONE.IBR, and they should pass untouched. What I would want pinned down in addition is one report of each of the three kinds going through processAvaility with a result that only its own planner gives, and isAvailityReport refusing another extension under the same clearinghouse code. A check that claimListing puts the missing-file message in messages and posts nothing would cover the shared path on the acknowledgment side.

@@ -40,6 +40,47 @@
     return file.readAll();
 }
 
+using LinePlanner = RejectionPlan (*)(const reports::ReportLines &lines, const QString &reportName);
+
+// The planner of each kind of report that processAvaility posts, null for any other kind.
+// isAvailityReport asks here too, so a kind is added in this one place.
+LinePlanner linePlannerFor(const QString &ext)
+{
+    if (ext == QLatin1String("IBR"))
+        return rejections::availity::planIBR;
+    if (ext == QLatin1String("EBR"))
+        return rejections::availity::planEBR;
+    if (ext == QLatin1String("DPR"))
+        return rejections::availity::planDPR;
+    return nullptr;
+}
+
+// `folder` ends with a slash, so the name follows it directly.
+QString couldNotFind(const QString &folder, const QString &fileName)
+{
+    return QStringLiteral("Could not find ") + folder + fileName;
+}
+
+// What a plan tells whether or not it is posted. Its error is left to the caller, because a
+// listing does not show it.
+void passOn(const RejectionPlan &plan, ReportProcessing::Outcome &out)
+{
+    out.messages += plan.notices;
+    out.viewLines += plan.viewLines;
+}
+
+// The steps in their order, each adding its outcome. `rspStep` says whether processCareVu runs; the
+// other two steps decide by the row themselves.
+ReportProcessing::Outcome runSteps(ReportProcessing &processing, const EdiFilesStore::Row &row, bool rspStep)
+{
+    ReportProcessing::Outcome out;
+    if (rspStep)
+        out += processing.processCareVu(row.fileName);
+    out += processing.processAvaility(row);
+    out += processing.processAcknowledgment(row);
+    return out;
+}
+
 }  // namespace
 
 // Once a step has handled the report the sum stays handled, even when later steps return at once
@@ -68,8 +109,7 @@
 // applied, and its error becomes the last message.
 void ReportProcessing::post(const RejectionPlan &plan, const QString &fileName, Outcome &out)
 {
-    out.messages += plan.notices;
-    out.viewLines += plan.viewLines;
+    passOn(plan, out);
     if (!plan.error.isEmpty()) {
         out.messages.append(plan.error);
         return;
@@ -132,7 +172,7 @@
 bool ReportProcessing::isAvailityReport(const EdiFilesStore::Row &row) const
 {
     return clearinghouseCode_ == QLatin1String("AVAILITY")
-           && (row.ext == QLatin1String("IBR") || row.ext == QLatin1String("DPR") || row.ext == QLatin1String("EBR"));
+           && linePlannerFor(row.ext) != nullptr;
 }
 
 ReportProcessing::Outcome ReportProcessing::processAvaility(const EdiFilesStore::Row &row)
@@ -143,15 +183,10 @@
     out.handled = true;
     const QString path = reportsindex::reportPath(reportsFolder_, row.fileName);
     if (!QFileInfo(path).isFile()) {
-        out.messages.append(QStringLiteral("Could not find ") + reportsFolder_ + row.fileName);
+        out.messages.append(couldNotFind(reportsFolder_, row.fileName));
     } else {
-        const reports::ReportLines lines = linesOf(reportdisplay::fileLines(path));
-        // isAvailityReport lets only IBR, DPR and EBR through, so the last branch is always DPR. A
-        // kind added there needs its own branch here.
-        const RejectionPlan plan = row.ext == QLatin1String("IBR")   ? rejections::availity::planIBR(lines, row.fileName)
-                                   : row.ext == QLatin1String("EBR") ? rejections::availity::planEBR(lines, row.fileName)
-                                                                     : rejections::availity::planDPR(lines, row.fileName);
-        post(plan, row.fileName, out);
+        const LinePlanner planOf = linePlannerFor(row.ext);
+        post(planOf(linesOf(reportdisplay::fileLines(path)), row.fileName), row.fileName, out);
     }
     // Reached on both paths, so a report whose file is missing or whose posting failed is marked
     // as well.
@@ -165,7 +200,7 @@
 {
     const std::optional<QByteArray> text = readFile(reportsindex::reportPath(reportsFolder_, row.fileName));
     if (!text) {
-        out.messages.append(QStringLiteral("Could not find ") + reportsFolder_ + row.fileName);
+        out.messages.append(couldNotFind(reportsFolder_, row.fileName));
         return {};
     }
     // The sent file's name is a control number and ".837" (digits only, checked by the plan).
@@ -198,9 +233,7 @@
     if (row.ext != QLatin1String("997"))
         return out;
     out.handled = true;
-    const RejectionPlan plan = acknowledgmentPlan(row, out);
-    out.messages += plan.notices;
-    out.viewLines += plan.viewLines;
+    passOn(acknowledgmentPlan(row, out), out);
     return out;
 }
 
@@ -213,23 +246,14 @@
 // work. A report that fits none comes back unhandled and unmarked.
 ReportProcessing::Outcome ReportProcessing::processThis(const EdiFilesStore::Row &row)
 {
-    Outcome out;
-    if (asksBeforeProcessing(row))
-        out += processCareVu(row.fileName);
-    out += processAvaility(row);
-    out += processAcknowledgment(row);
-    return out;
+    return runSteps(*this, row, asksBeforeProcessing(row));
 }
 
 ReportProcessing::Outcome ReportProcessing::processUnprocessed(const EdiFilesStore::Row &row)
 {
-    Outcome out;
     // Unlike processThis, this does not look at the extension: with CAREVU every row goes to
     // processCareVu, where the text decides.
-    if (clearinghouseCode_ == QLatin1String("CAREVU"))
-        out += processCareVu(row.fileName);
-    out += processAvaility(row);
-    out += processAcknowledgment(row);
+    Outcome out = runSteps(*this, row, clearinghouseCode_ == QLatin1String("CAREVU"));
     // Marks the rows that no step handled too, so they do not remain unprocessed; for a report
     // already marked it sets the same flag again.
     markProcessed(row.fileName, out);
